Destroying a CzbTimeManagerAdv from outside its player thread is slow. The player notices the request only after its current 30 ms pause has run out, and the destructor meanwhile polls in 1 ms sleeps. A host that drops several clocks one after another pays this for each one.

An idle player should react to destruction promptly, and the destructor should sleep until the player has left instead of polling. The normal 30 ms pass, the safe release of the object, and destruction while a Windows process is ending must keep working. The size of the class must not change.

The cost sits between two places. The player ends each pass with `zbp::Sleep(kPassMilliseconds)`, and only afterwards does it look at `m_threadState`. The destructor sets `m_playerStop` and `m_threadState`, then loops on `m_playerAlive` with `zbp::Sleep(1)`. Nothing can interrupt the player's sleep, so the request stays unseen until the pause has run out.

Take a clock whose player is 12 ms into its pause when another thread destroys it. Today the remaining 18 ms must pass first, and the destructor wakes up to about 18 times in between only to find `m_playerAlive` still true. If ten clocks are destroyed in turn, each just after its player has gone to sleep, the caller loses about 300 ms. With a pause that can be interrupted, the same player wakes at the request, leaves the loop, and the destructor continues after little more than two thread switches.

Shortening the pause or cutting it into slices is the obvious cheap answer, but I reject it. It makes every running clock wake more often to speed up an event that happens once per clock. Where the system timer is coarse, several short sleeps also add up to noticeably more than one 30 ms sleep, which would shift the rhythm of the callbacks. A condition variable keeps one wakeup per pass and still lets the destructor cut the pause short.

The natural home for a mutex and a condition variable would be the clock itself, but the class has a fixed size and its two private flags already live in tail padding. I therefore keep the synchronisation objects in this source file, outside the clock. This also helps with lifetime: the player can still unlock the mutex after it has given up the clock, because the mutex is not part of the memory that the destructor's caller is about to release.

A single shared set would be enough for correctness, but each destructor would then wake the player of every living clock. I use eight sets and choose one from the clock's address divided by the size of the class, so neighbouring clocks in an array fall into different sets. Clocks that share a set are still correct: a player that is woken for somebody else tests its own stop flag, finds it false and waits out the rest of its pause.

Each set has two condition variables. `stopAsked` carries the request from a destructor to the players, and `playerLeft` carries the answer back. With only one, each departing player would also wake the sleeping players of its set for no reason. Both use `notify_all`, since several clocks can share a set and the right waiter has to be among those woken.

A lost wakeup is the classic risk here. The destructor sets `m_playerStop` and `m_threadState` while it holds the mutex, and the player tests `m_playerStop` under the same mutex before it goes to sleep. So either the player sees the flag and does not sleep, or it is already waiting when the notification arrives. After the pause, the existing test of `m_threadState` finds 2 and breaks out of the loop, so the exit path needs no new condition.

Leaving needs the same care. The player clears `m_playerAlive` under the mutex and notifies `playerLeft` before it unlocks. That store remains its last access to the clock; everything after it touches only the shared set. If a destructor reads false in its early test and returns at once, that is safe for the same reason.

The end of a Windows process is the delicate case. The system has then already ended the player where it stood, possibly while it held the mutex, so even locking could hang forever. The present loop tests `zbp::processExiting()` on each turn; the new destructor tests it once, before it touches the mutex, and returns. One test is enough, because the thread that survives into that phase is the one that ends the process, and any other thread blocked in this destructor is ended along with the player.

Static destruction on other systems sets a further condition. Players keep running there while static objects are destroyed, so a condition variable with an ordinary static lifetime could be destroyed while a player waits on it. I construct the sets in static storage with placement new and never destroy them. They hold nothing that the process has to give back, and no heap block is left over for a leak checker to report.

The lock is held only around the pause, the request and the departure, not while a callback runs. A callback that destroys a different clock can therefore take the mutex even if both clocks share a set. If the player is inside a callback when the destructor arrives, the destructor still has to wait until that callback returns; the gain applies to the pause, not to host code.

A host that writes `m_threadState` itself sends no notification, so the player sees that value after the current pause, exactly as today. I leave it that way, because the member is a plain public atomic and a write to it cannot signal anything. The wait predicate looks only at `m_playerStop`, and its 30 ms timeout provides the normal pass. Some older standard libraries base timed waits on the wall clock, where setting the clock back can stretch one pause, so that still has to be checked for the supported toolchains.

With `zbp::Sleep` gone from both places, `zbpClock.h` has no remaining purpose here. The thread header still supplies `processExiting`, and the standard headers for the mutex, the condition variable, the duration and placement new come in instead. The pause becomes a `std::chrono` value, still 30 ms.

A test should construct a clock, wait until `m_threadState` is 1, destroy it, and repeat this perhaps fifty times. At present, that takes on the order of a second and a half when each destruction meets a fresh pause; afterwards it should stay far below that, so a generous limit will not make the test fragile. Other cases should destroy one of several playing clocks and confirm that the others keep receiving message 3, destroy a clock from a callback of another clock, and destroy one while its own callback is still running, checking that the destructor returns only after that callback has finished.

@@ -1,7 +1,11 @@
 #include "zbBase/simulation/CzbTimeManagerAdv.h"
 
-#include "zbBase/platform/detail/zbpClock.h"
 #include "zbBase/platform/detail/zbpThread.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 namespace zbBase {
 
@@ -14,13 +18,55 @@
 
 namespace {
 
-const DWORD kPassMilliseconds = 30;
+constexpr std::chrono::milliseconds kPass(30);
+
+// Where a player and the destructor of its clock meet. The flags themselves are members of
+// the clock; they are set under the mutex, so that no wakeup is lost. The mutex is never held
+// during a callback.
+struct PlayerSignals {
+    std::mutex mutex;
+    std::condition_variable stopAsked;  // a destructor has set m_playerStop
+    std::condition_variable playerLeft; // a player has cleared m_playerAlive
+};
+
+// The clock has no room for signals of its own. Clocks share a few sets, so that the end of
+// one clock wakes only the few players that use the same set.
+const size_t kSignalSets = 8;
+
+struct PlayerSignalTable {
+    PlayerSignals sets[kSignalSets];
+};
 
 // The object that the calling thread plays, and whether that object has been destroyed from
 // inside one of its callbacks on this thread. After each callback the player looks here
 // before it touches the object again.
 thread_local CzbTimeManagerAdv* t_playedObject = nullptr;
 thread_local bool t_playedObjectGone = false;
+
+// The set of signals that a clock uses, chosen by its address. The table is never destroyed:
+// players may still wait on it while the static objects of the process are destroyed.
+PlayerSignals& playerSignals(const CzbTimeManagerAdv* clock) {
+    alignas(PlayerSignalTable) static unsigned char storage[sizeof(PlayerSignalTable)];
+    static PlayerSignalTable* const table = new (storage) PlayerSignalTable;
+    const uintptr_t place = reinterpret_cast<uintptr_t>(clock) / sizeof(CzbTimeManagerAdv);
+    return table->sets[place % kSignalSets];
+}
+
+// The player's pause between two passes; ends early when the destructor sets the stop flag.
+void waitPass(const CzbTimeManagerAdv* clock, const std::atomic<bool>& stop) {
+    PlayerSignals& signals = playerSignals(clock);
+    std::unique_lock<std::mutex> lock(signals.mutex);
+    signals.stopAsked.wait_for(lock, kPass, [&stop] { return stop.load(); });
+}
+
+// Clears the alive flag, which is the player's last access to the clock, and wakes the
+// destructor. Only the signals, which outlive every clock, are touched after that.
+void leaveClock(const CzbTimeManagerAdv* clock, std::atomic<bool>& alive) {
+    PlayerSignals& signals = playerSignals(clock);
+    std::lock_guard<std::mutex> lock(signals.mutex);
+    alive.store(false, std::memory_order_release);
+    signals.playerLeft.notify_all();
+}
 
 bool playedObjectGone() {
     if (t_playedObjectGone) {
@@ -64,13 +110,19 @@
     if (!m_playerAlive.load(std::memory_order_acquire)) {
         return;
     }
+    // A static clock of a host's DLL is destroyed at the end of the process, after the system
+    // has ended the player where it stood: it will never say goodbye then, and it may have
+    // been ended while it held the mutex, so the signals must not be touched either.
+    if (zbp::processExiting()) {
+        return;
+    }
+    PlayerSignals& signals = playerSignals(this);
+    std::unique_lock<std::mutex> lock(signals.mutex);
     m_playerStop = true;
     m_threadState = 2;
-    // A static clock of a host's DLL is destroyed at the end of the process, after the system
-    // has ended the player where it stood: it will never say goodbye then.
-    while (m_playerAlive.load(std::memory_order_acquire) && !zbp::processExiting()) {
-        zbp::Sleep(1);
-    }
+    signals.stopAsked.notify_all();
+    signals.playerLeft.wait(
+        lock, [this] { return !m_playerAlive.load(std::memory_order_acquire); });
 }
 
 void CzbTimeManagerAdv::threadPlayer(void* self) {
@@ -97,7 +149,7 @@
             }
             clock->m_inCallback = false;
         }
-        zbp::Sleep(kPassMilliseconds);
+        waitPass(clock, clock->m_playerStop);
         if (clock->m_threadState.load() != 1) {
             break;
         }
@@ -105,7 +157,7 @@
     clock->m_threadState = 0;
     t_playedObject = nullptr;
     // The last access to the object: from here the destructor may release it.
-    clock->m_playerAlive.store(false, std::memory_order_release);
+    leaveClock(clock, clock->m_playerAlive);
 }
 
 void CzbTimeManagerAdv::setEnd() {
